`mtdtool store sync` prints JSON that never says what the run itself did. Exit status 1 can mean a failed sign-in or a piece that was not stored, and status 2 covers transport, folder and list errors alike, so a script has to guess from the text on the error stream. Please give the JSON a `sync` member with `ran`, `aborted`, `transportFailed`, `folderBusy`, `serverErrors`, `listSaved`, `chosen`, `stored` and `files`, the paths of the pieces this run stored. It should be null when no run was started. Exit statuses, messages and the existing members must stay as they are.

The command already holds everything a script would want to know. `OnSync` returns a `SyncSummary`, and its declaration says it exists for callers that report what a run did. Here it is used only to work out `status` and the message about a list that could not be saved, and then it is dropped. The JSON goes on to the sign-in, the songs, the print entries, the library path and the `tsf` time, and none of these describes the run.

That hurts because the exit statuses are coarse. The value 1 stands both for a failed sign-in and for a chosen piece that was not stored. The value 2 is given for `transportFailed`, for `folderBusy` and for a library list that could not be saved. A script that wants to retry later when the folder is busy, but raise an alarm when the list cannot be written, has to match English text on the error stream.

The songs array does not fill the gap. As I know the helper, `WriteSongs` with its last argument true gives each song one `file`, the library path of its chosen transposition. With `--all` a run can store several transpositions of one song, so most of those paths would appear nowhere. A `file` value also does not say whether this run stored the piece or an earlier one did. `storedPaths` in the summary answers both questions.

So I add one `sync` object, written by a small local function, `WriteSyncRun`. I considered a single outcome word instead of separate flags, but the conditions can overlap: a run can be aborted and then also fail to save its list. One word would need an order of precedence and would hide the second fact. Separate booleans, all but `listSaved`, keep the names of the summary's own members, so there is little to explain. I also leave the exit statuses alone, because splitting them further would break scripts that test for 1 and 2 today.

The case without a run needs its own answer. `summary` is default-constructed before the sign-in result is tested, so after a failed sign-in it would read as a run with `ran` false and `chosen` 0. That looks the same as a run that found nothing marked. Making it a `std::optional<SyncSummary>` separates the two: it stays empty unless `OnSync` was called, and an empty one is written as null. A null `sync` together with status 1 then means that the sign-in failed.

The list save needs care. `saved` starts from `summary.listSaveResult`, but when that is 0 and the library is still modified, the command saves the list itself and keeps the result only in the local variable. Reporting the summary's member unchanged would claim a good save although the second one failed. I make `saved` a reference to the member, so the later save replaces the run's result and there is one value for the message, the exit status and `listSaved`.

With that in place, the exit status depends on the summary alone, and I move the decision into `StatusOfRun`. It tests the same three conditions for `kStoreError` first and then asks `AllStored()`. The old block only ran while `status` was `kStoreOk`, so returning `kStoreOk` in the remaining case gives the same result as leaving `status` untouched.

Take a run with `--all` that sets out to deliver three pieces, stores two and gets one error from the server. Today the exit status is 1 and the JSON has no count and no list of what arrived. With the new lines the status is still 1, and `sync` has `ran` true, `serverErrors` 1, `chosen` 3, `stored` 2 and two paths in `files`. As a second example, suppose `OnSync` returns `listSaveResult` 0, the library is still modified, and `library.Save` then returns 13. The status is 2 both before and after, but now `listSaved` is false while `transportFailed` and `folderBusy` are false, so the cause is clear.

`storedPaths` holds an empty path for an item that was not stored, so both the count and the array have to skip those. I do not write a separate number of failures. After an abort, `chosen` minus `stored` also includes pieces the run never reached, and calling those failures would be wrong. A reader who wants the difference can subtract and look at `aborted`.

Paths are written with `string()`, as the `library` member already does, so both follow the same encoding rule. The new member goes between the print entries and `library`, and the existing members keep their names and their order. A consumer that reads members by name is unaffected. A test that compares the whole output as text would need the new member, and that still has to be checked.

Tests should pin down four cases: a failed sign-in gives null, a complete run gives equal `chosen` and `stored` with that many paths in `files`, a partly failed run lists only the stored paths, and an unwritable list gives `listSaved` false with status 2. A run with nothing marked is worth a case too, because its `sync` must be an object with `ran` false and an empty `files` array, not null.

@@ -1,6 +1,7 @@
 // mtdtool store sync: signs in, lists, marks what Restore Default Sync
 // Selections marks (with --all, every transposition too), runs the sync into
-// the save folder and keeps the library list in the user's data folder.
+// the save folder and keeps the library list in the user's data folder. The
+// "sync" member of its JSON tells what the run did and which files it stored.
 // Exits 0 only when every chosen piece was stored, 1 when one was not (or
 // the sign-in failed), 2 on a transport, folder or list error.
 #include "tools/mtdtool/store.h"
@@ -10,7 +11,9 @@
 #include "library/saved_sign_in.h"
 #include "library/sync_workflow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -25,6 +28,51 @@
 namespace fs = std::filesystem;
 
 namespace mtdtool::store {
+
+namespace {
+
+// The exit status of a run that was started, the save of its list included.
+int StatusOfRun(const SyncSummary& summary)
+{
+    if (summary.transportFailed || summary.folderBusy || summary.listSaveResult != 0)
+        return kStoreError;
+    return summary.AllStored() ? kStoreOk : kStorePiecesFailed;
+}
+
+// The "sync" member: how the run ended, how many pieces it set out to deliver
+// and stored, and the stored files in the order of their delivery. Null when
+// no run was started. A piece that is neither stored nor reached (an abort)
+// shows only as the difference of "chosen" and "stored".
+void WriteSyncRun(JsonWriter& json, const std::optional<SyncSummary>& summary)
+{
+    json.Key("sync");
+    if (!summary) {
+        json.Null();
+        return;
+    }
+    // An item that was not stored has an empty path.
+    const auto stored = std::count_if(summary->storedPaths.begin(), summary->storedPaths.end(),
+                                      [](const fs::path& path) { return !path.empty(); });
+    json.BeginObject();
+    json.Field("ran", summary->ran);
+    json.Field("aborted", summary->aborted);
+    json.Field("transportFailed", summary->transportFailed);
+    json.Field("folderBusy", summary->folderBusy);
+    json.Field("serverErrors", summary->serverErrors);
+    json.Field("listSaved", summary->listSaveResult == 0);
+    json.Field("chosen", summary->chosen);
+    json.Field("stored", stored);
+    json.Key("files");
+    json.BeginArray();
+    for (const fs::path& path : summary->storedPaths) {
+        if (!path.empty())
+            json.String(path.string());
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+} // namespace
 
 int RunStoreSync(const StoreOptions& options, const CommandContext& context)
 {
@@ -55,7 +103,7 @@
         context.err << "mtdtool store sync: the library list " << listPath.string() << " was read in part\n";
 
     int status = SignInAndList(manager, context.err);
-    SyncSummary summary;
+    std::optional<SyncSummary> summary; // empty: no run was started
     if (status == kStoreOk) {
         if (options.all && !manager.SyncAll()) {
             ToggleIncludeAllTranspositions(manager);
@@ -67,18 +115,15 @@
         summary = OnSync(manager);
         // The run saves the list as it ends; one it left changed (a run that
         // stopped before its deliveries) is saved here.
-        int saved = summary.listSaveResult;
+        // Its result then stands for the run's.
+        int& saved = summary->listSaveResult;
         if (saved == 0 && library.IsModified())
             saved = library.Save(listPath);
         if (saved != 0) {
             context.err << "mtdtool store sync: the library list " << listPath.string() << " could not be saved ("
                         << std::generic_category().message(saved) << ")\n";
         }
-        if (summary.transportFailed || summary.folderBusy || saved != 0) {
-            status = kStoreError;
-        } else if (!summary.AllStored()) {
-            status = kStorePiecesFailed;
-        }
+        status = StatusOfRun(*summary);
     }
 
     JsonWriter json(context.out);
@@ -86,6 +131,7 @@
     WriteSignIn(json, manager);
     WriteSongs(json, manager, true);
     WritePrintEntries(json, manager);
+    WriteSyncRun(json, summary);
     json.Field("library", listPath.string());
     json.Key("tsf");
     if (auto time = ReadDealerTsf(manager.CustomerId(), manager.Dealer())) {
